Several shutdown and quit checks in the lifecycle tests can pass while the behaviour is broken, or crash instead of failing. The four racing callers may simply run one after another, and nobody checks that a late caller waits for the work. A missing host message or fence record is dereferenced. The receipt's content and the main window's identity go unchecked, and nothing shows that quit has finished its work when it ends the process. Make these checks reliable, and also cover a fence whose window has gone.

These tests pin down the end of the application's life: one shutdown however many threads ask for it, geometry written back where it is usable, and a quit that leaves nothing undone. The intentions are right, but several checks are weaker than they look. Some can pass when the behaviour is wrong, and some turn a plain failure into undefined behaviour. All of this concerns how the tests observe shutdown and quit, so I treat it as one piece of work.

The race comes first. The loop creates a `std::thread` that calls `app->shutdown()` straight away, then creates the next one. Starting a thread takes time, so the first call may be over before the fourth thread exists. In that case the test only shows that repeated sequential calls are harmless, which a plain unsynchronised flag would also satisfy.

I want all four threads to be running before any of them calls `shutdown`. A `std::promise<void>` with a `std::shared_future` makes a simple gate: each thread raises a counter and waits, and the test opens the gate when the counter reaches 4. `std::barrier` would be shorter, but it needs C++20, and nothing I know of the program suggests that it is built with that. Sleeping before the call would be both slower and less certain.

The declaration of `shutdown` also promises that a second caller waits until the first has finished. The present test cannot notice a breach, because it joins all the threads before it looks at anything. Suppose a late caller returned at once while the first was still saving: after the joins the files and the event would be in place, and the test would pass. So each racer has to look immediately after its own call returns, and count itself in `returned_early` if the event is not set or either file is absent.

Those observations run on worker threads, where an escaping exception would end the test process. I therefore use the `std::error_code` form of `std::filesystem::exists` there and only write to atomics. The actual expectation, that `returned_early` is 0, stays on the test thread after the joins.

Next is the host queue. The present code has `EXPECT_EQ(host.end->size(), 1u)`, which does not stop the test, and then calls `is_null()` through the optional that `get` returns. If shutdown forgot the message, the size would be 0, the first check would record a failure, and the test would go on to dereference an empty optional. That is undefined behaviour, and a crash there hides the useful message. With a fatal size check before the read, the same input gives one clear failure: expected 1, got 0.

The receipt queue has a different gap: only its size is checked. The host link documents an empty message, null, on both queues, so a receipt holding an object such as `{"a":1}` would pass today although the host would misread it. I put the event and both queues into one method of `HostTables`, with a `SCOPED_TRACE` naming the queue, so that both get the same strict check. The method takes the messages out of the queues, so it is called once per test.

In the geometry test, the `geometry` lambda dereferences the result of `fence_record` without asking whether it holds anything. If shutdown lost a record, the test would again run into undefined behaviour. An `ASSERT` cannot be used in a lambda that returns a vector, so I report the missing id with `ADD_FAILURE` and return an empty vector, which also fails the comparison with the four expected numbers.

That test covers a fence with no handle and one with a zero-width rect, but not a handle whose window no longer answers. The fake's `get_rect` returns `std::nullopt` for a handle missing from `rects`, so handle 15 without an entry models this directly. The fence `lost` starts at 1, 2, 300, 200 and has to end there, since there is no measurement to take. This is close to the zero-width case but arrives by a different path, and the final comparison of `fences.json` with the records covers it too.

The quit test sorts the destroyed ids and checks positions 1 and 2 only. With `{7, 501, 502}` it passes, even if 7 is some unrelated window and the main one was left open. `main_window` is a public member that is set once `run` has made the window, so I keep its value before `quit` and compare it with position 0. The fake web view numbers its windows from 100, so the main window sorts below 501 here and the order still holds.

There is a second weakness in that test. The fake web view's `run` returns at once, and the end of the main loop probably shuts the application down by itself, as the comment in the shutdown test implies. Then the message on the `end` queue may come from `run` and say nothing about `quit`. A case that calls `quit` without `run` removes that doubt. I leave the receipt out of the existing test, because I would first have to check whether anything started by `run` reads that queue.

The order inside `quit` matters as well. A real `exit_process` ends the program, whereas the recording fake returns, so checks made after `quit()` accept work done after the exit request. In production that work would never happen. The declaration gives the order as shutdown, windows destroyed, process ended with 0. The new case therefore replaces `exit_process` with a function that makes its checks at that very moment: both host messages, the event, the stopping flag, both files, an empty window registry, and 501 and 502 each destroyed once. The recorded codes must then equal `{0}`, which also proves that the function ran.

That function needs the application, which does not exist yet when the platform is built, so it goes through a pointer filled in afterwards. The locals it captures are declared before the application and so outlive it. I do not count the destroyed windows exactly there, because without `run` there is no main window and I would be guessing how `quit` treats an id of 0.

Finally, the file includes only `<thread>` from the standard library although it uses `std::sort`, `std::count`, `std::filesystem` and more. With `std::promise`, `std::atomic` and `std::optional` now used directly as well, I name the headers it relies on. The remaining thing to confirm is that the whole suite still passes against the program as it stands, since each new expectation rests on documented behaviour and asks for no change in it.

@@ -5,7 +5,19 @@
  * window geometry only where it can be used. Construction is checked for creating its data folder
  * and for putting back desktop items it had already moved when a later step throws.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +37,23 @@
   std::shared_ptr<HostEvent> end_event = std::make_shared<HostEvent>();
   QueueTable queues() { return {{"end", end}, {"get_receipt", receipt}}; }
   EventTable events() { return {{"end", end_event}}; }
+
+  // The event is set and each queue holds one null and nothing else. Takes the messages out, so a
+  // test calls this once.
+  void expect_signalled_once() const {
+    EXPECT_TRUE(end_event->is_set());
+    expect_one_null(*end, "end");
+    expect_one_null(*receipt, "get_receipt");
+  }
+
+ private:
+  static void expect_one_null(HostQueue& queue, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(queue.size(), 1u);
+    std::optional<Json> message = queue.get(std::chrono::milliseconds(0));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->is_null());
+  }
 };
 
 TEST(Shutdown, SignalsTheHostOnceEvenWhenRacedAndSavesBothFiles) {
@@ -34,15 +63,31 @@
   app->system_glue().setup_tray();
   // Quit on the tray thread and the end of the main loop may both shut down.
   std::vector<std::thread> racers;
-  // Four threads call shutdown at once. The single end message, single receipt and single tray
-  // "stop" checked below show that only one call does the work.
-  for (int i = 0; i < 4; ++i) racers.emplace_back([&] { app->shutdown(); });
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> waiting{0};
+  std::atomic<int> returned_early{0};
+  // Four threads call shutdown at once: the gate opens only when all of them are running. The
+  // single end message, single receipt and single tray "stop" checked below show that only one
+  // call does the work.
+  for (int i = 0; i < 4; ++i) {
+    racers.emplace_back([&, opened] {
+      ++waiting;
+      opened.wait();
+      app->shutdown();
+      // Whichever call did the work, it is finished when any of them returns.
+      std::error_code ec;
+      const bool saved = std::filesystem::exists(h.dir.file("settings.json"), ec) &&
+                         std::filesystem::exists(h.dir.file("fences.json"), ec);
+      if (!saved || !host.end_event->is_set()) ++returned_early;
+    });
+  }
+  while (waiting.load() < 4) std::this_thread::yield();
+  gate.set_value();
   for (auto& t : racers) t.join();
 
-  EXPECT_TRUE(host.end_event->is_set());
-  EXPECT_EQ(host.end->size(), 1u);
-  EXPECT_EQ(host.receipt->size(), 1u);
-  EXPECT_TRUE(host.end->get(std::chrono::milliseconds(0))->is_null());
+  EXPECT_EQ(returned_early.load(), 0) << "a caller returned before the shutdown was finished";
+  host.expect_signalled_once();
   EXPECT_TRUE(app->stopping());
   EXPECT_TRUE(std::filesystem::exists(h.dir.file("settings.json")));
   // No fences were written, so the saved file holds an empty list under "fences".
@@ -58,29 +103,37 @@
     {"id":"rolled","x":1,"y":2,"w":300,"h":200,"rolled":true},
     {"id":"hidden","x":1,"y":2,"w":300,"h":200,"hidden":true},
     {"id":"zero","x":1,"y":2,"w":300,"h":200},
-    {"id":"nohandle","x":1,"y":2,"w":300,"h":200}])"));
+    {"id":"nohandle","x":1,"y":2,"w":300,"h":200},
+    {"id":"lost","x":1,"y":2,"w":300,"h":200}])"));
   // Rects map handles to {x, y, w, h}. Handle 12 is only 40 high, as a rolled fence is, and handle
-  // 14 has zero width.
+  // 14 has zero width. Handle 15 has no rect at all, as when its window has gone.
   h.rec->rects = {{11, {50, 60, 410, 330}}, {12, {70, 80, 420, 40}}, {13, {5, 5, 500, 500}}, {14, {9, 9, 0, 300}}};
   auto app = h.make();
   app->fence_windows().set_handle("plain", 11);
   app->fence_windows().set_handle("rolled", 12);
   app->fence_windows().set_handle("hidden", 13);
   app->fence_windows().set_handle("zero", 14);
+  app->fence_windows().set_handle("lost", 15);
   app->shutdown();
 
-  auto geometry = [&](const std::string& id) {
-    Json f = *testing::fence_record(*app, id);
+  auto geometry = [&](const std::string& id) -> std::vector<int> {
+    std::optional<Json> found = testing::fence_record(*app, id);
+    if (!found) {
+      ADD_FAILURE() << "no record of fence " << id;
+      return {};
+    }
+    Json f = *found;
     return std::vector<int>{f["x"], f["y"], f["w"], f["h"]};
   };
-  // Traced: "plain" takes its measured rect. "rolled" takes the measured x, y and w but keeps its
-  // stored height of 200. "hidden", the zero-width "zero" and "nohandle" all keep their stored 1,
+  // "plain" takes its measured rect. "rolled" takes the measured x, y and w but keeps its stored
+  // height of 200. "hidden", the zero-width "zero", "nohandle" and "lost" all keep their stored 1,
   // 2, 300, 200.
   EXPECT_EQ(geometry("plain"), (std::vector<int>{50, 60, 410, 330}));
   EXPECT_EQ(geometry("rolled"), (std::vector<int>{70, 80, 420, 200})) << "a rolled fence keeps its height";
   EXPECT_EQ(geometry("hidden"), (std::vector<int>{1, 2, 300, 200}));
   EXPECT_EQ(geometry("zero"), (std::vector<int>{1, 2, 300, 200}));
   EXPECT_EQ(geometry("nohandle"), (std::vector<int>{1, 2, 300, 200}));
+  EXPECT_EQ(geometry("lost"), (std::vector<int>{1, 2, 300, 200})) << "a window that is gone measures nothing";
   EXPECT_EQ(h.read_json("fences.json")["fences"], testing::fence_records(*app));
 }
 
@@ -89,6 +142,8 @@
   HostTables host;
   auto app = h.make(host.queues(), host.events(), /*with_tray=*/true);
   app->run();
+  const WindowId main_window = app->main_window;
+  ASSERT_NE(main_window, 0);
   app->fence_windows().set_window("a", 501);
   app->fence_windows().set_window("b", 502);
   app->quit();
@@ -97,11 +152,39 @@
   EXPECT_TRUE(app->fence_windows().ids().empty());
   std::vector<WindowId> destroyed = h.rec->destroyed;
   std::sort(destroyed.begin(), destroyed.end());
-  // After sorting, indices 1 and 2 must be 501 and 502, so the test expects the main window's id
-  // to sort below 501.
+  // The fake web view numbers its windows from 100, so the main window sorts below 501.
   ASSERT_EQ(destroyed.size(), 3u) << "two fence windows and the main window";
+  EXPECT_EQ(destroyed[0], main_window);
   EXPECT_EQ(destroyed[1], 501);
   EXPECT_EQ(destroyed[2], 502);
+}
+
+// A real exit_process does not return, so work that quit left for afterwards would never be done.
+// The main loop is not run here, so the shutdown seen is quit's own.
+TEST(Quit, HasFinishedItsWorkWhenItEndsTheProcess) {
+  AppHarness h;
+  HostTables host;
+  std::vector<int> exits;
+  QuilletApp* quitting = nullptr;
+  Platform p = testing::fake_platform(h.rec);
+  p.exit_process = [&](int code) {
+    exits.push_back(code);
+    host.expect_signalled_once();
+    EXPECT_TRUE(quitting->stopping());
+    EXPECT_TRUE(std::filesystem::exists(h.dir.file("settings.json")));
+    EXPECT_TRUE(std::filesystem::exists(h.dir.file("fences.json")));
+    EXPECT_TRUE(quitting->fence_windows().ids().empty());
+    std::vector<WindowId> destroyed = h.rec->copy(h.rec->destroyed);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 501), 1);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 502), 1);
+  };
+  auto app = std::make_unique<QuilletApp>(std::move(p), testing::fake_resources(), h.dir.str(), host.queues(),
+                                          host.events());
+  quitting = app.get();
+  app->fence_windows().set_window("a", 501);
+  app->fence_windows().set_window("b", 502);
+  app->quit();
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST(Construction, ClosingTheMainWindowOnlyHidesIt) {
